On a window whose surface has fewer colours than the DAC, such as a 16-bit 5-6-5 one, the surface presenter loses shades. Red and blue keep only five bits, so neighbouring DAC values merge, smooth palette ramps turn into bands, and the darkest red disappears into black. The picture should suggest the lost shades with a fixed pattern that does not shimmer between frames. Black and full white must stay flat. Windows whose channels all keep at least six bits, and palette windows, should look exactly as they do today.

The scaler writes 32-bit pixels with 8-bit channels. When the window surface is not four bytes per pixel, `target_for()` returns the staging surface instead, and SDL's conversion carries the picture from there to the window. Nothing between the scaler and that conversion takes account of how few bits the window keeps. The conversion probably just cuts off the low bits of each channel, which is the usual way to go from 8-8-8 to 5-6-5, so I design for truncation.

The DAC supplies six bits per channel, widened to eight by `dac_to_8bit`. A 5-6-5 window keeps all six green bits but only five of red and blue, so 64 DAC levels of red collapse into 32. DAC red 1 becomes 4 in eight bits, and 4 shifted right by 3 is 0, the same as black. DAC red 2 becomes 8 and red 3 becomes 12, and both convert to level 1. A palette fade that steps through each DAC value therefore shows pairs of equal steps, which is visible banding.

The remedy is to dither the picture in the staging surface, after the scaler has drawn it and before it is converted. The colour table is too early for this, because a DAC entry has one colour wherever it appears, while dithering depends on where the pixel lies. Teaching the scaler to write 16-bit pixels would be a much larger job and would have to reach beyond this code. The staging surface already holds the scaled picture at full precision, so it is the natural spot.

I choose an ordered 4x4 pattern over error diffusion. Error diffusion lets one changed pixel alter the ones after it, so in an animation still areas would crawl. With a matrix indexed by the window coordinates, the same colour at the same place gives the same result in each frame. It also makes a redraw of the picture alone agree with a whole redraw, since both use the same coordinates.

Simply adding a threshold before truncation would be wrong at the top of the range, where it either overflows or needs clamping, and it would not match the scale of the window's levels. Instead I compute the level as v times the window's maximum level over 255, plus a threshold strictly between 0 and 1, rounded down. For 0 that gives level 0 at all 16 thresholds, and for 255 it gives the maximum, 31 for a five-bit channel. Black and full white therefore stay flat. The level is shifted back up by the channel's loss, so truncation recovers exactly the level chosen.

With the new code, DAC red 1, which is 4 in eight bits, lies at about 0.49 of a level, so 8 of the 16 positions in each 4x4 block get level 1 and the others get 0. DAC red 2 lies at about 0.97, and even the lowest threshold lifts it to 1, so it stays flat at level 1 as today. DAC red 3 lies at about 1.46, so 7 of the 16 positions get level 2 and the rest level 1. The three values, which give levels 0, 1 and 1 under truncation, now look different on average.

Only a channel that keeps fewer bits than the DAC should be touched. For a six-bit channel, truncating the widened value gives back the original DAC value, so dithering could only add noise from the rounding in `dac_to_8bit`. I therefore dither a channel when its loss is more than 2 and less than 8. Green in a 5-6-5 window has a loss of 2 and is left alone, and a 24-bit window has no loss, so the function returns before it visits a pixel. SDL gives palette formats a loss of 8, which the upper bound excludes; the thresholds mean nothing for a palette.

The pass covers only the picture's rectangle, because the bars are black and would not change. It must run while the staging surface is still locked, so it goes just before the unlock. Both branches of the drawing code rewrite the picture first, so the dither never works on pixels that are already dithered. The cost is a second walk over the picture, paid only by windows that lose DAC bits; four-byte windows get their own surface back as the target and skip the call.

A test should drive `show()` on a 16-bit window, if the test video driver can provide one, which still has to be checked. It should pin that a flat field of DAC red 1 gives half its pixels at level 1 wherever the picture has complete 4x4 blocks of unblended colour, that black and white fields stay uniform, and that the same frame shown twice, first whole and then as the picture alone, gives identical pixels. The existing expectations on `sends_whole_surface` are unaffected, since that decision does not depend on the pixel format.

@@ -2,13 +2,57 @@
  * Draws a frame by the CPU and hands it to the display server. Each show() fetches the window
  * surface anew, lets target_for() pick where to scale, redraws either everything or the picture
  * alone, and then sends the whole surface or one rectangle. The remembered scaler size, surface
- * and pitch decide when the black bars must be drawn again.
+ * and pitch decide when the black bars must be drawn again. A window with fewer bits per channel
+ * than the DAC gets the picture dithered, so that close shades stay apart.
  */
 #include "hosts/window/surface_presenter.h"
 
 #include "display/dac_colour.h"
 
 namespace pc {
+
+namespace {
+
+constexpr int kDacBits = 6;
+
+// The 4x4 ordered-dither matrix. It is indexed by window coordinates, so a
+// still picture keeps the same pattern from frame to frame.
+constexpr std::uint32_t kThresholds[4][4] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Whether a window channel that drops this many of eight bits keeps fewer
+// than the DAC has. A loss of all eight is a palette format's.
+constexpr bool loses_dac_bits(int loss) { return loss > 8 - kDacBits && loss < 8; }
+
+// The pixel with the channel at shift moved to one of the two window levels
+// around it, as the threshold (0..15) decides. The level is stored in the
+// channel's high bits, where cutting off the low ones leaves it intact.
+constexpr std::uint32_t dithered(std::uint32_t pixel, int shift, int loss, std::uint32_t threshold) {
+  const std::uint32_t v = (pixel >> shift) & 0xFF;
+  const std::uint32_t level = (v * (255u >> loss) * 32 + (2 * threshold + 1) * 255) / (255 * 32);
+  return (pixel & ~(0xFFu << shift)) | ((level << loss) << shift);
+}
+
+// Dithers the picture in the 32-bit staging surface for the window's format.
+// The bars are black, which dithering would not change.
+void dither_picture(SDL_Surface* staging, const SDL_PixelFormat* window, const FrameScaler::Rect& picture) {
+  const bool red = loses_dac_bits(window->Rloss);
+  const bool green = loses_dac_bits(window->Gloss);
+  const bool blue = loses_dac_bits(window->Bloss);
+  if (!red && !green && !blue) return;
+  const SDL_PixelFormat* format = staging->format;
+  for (int y = picture.y; y < picture.y + picture.h; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(staging->pixels) + y * staging->pitch);
+    for (int x = picture.x; x < picture.x + picture.w; ++x) {
+      const std::uint32_t threshold = kThresholds[y & 3][x & 3];
+      if (red) row[x] = dithered(row[x], format->Rshift, window->Rloss, threshold);
+      if (green) row[x] = dithered(row[x], format->Gshift, window->Gloss, threshold);
+      if (blue) row[x] = dithered(row[x], format->Bshift, window->Bloss, threshold);
+    }
+  }
+}
+
+}  // namespace
 
 // A 1440x1080 picture in a 1920x1080 window is exactly three quarters, so it counts; the 64-bit
 // products keep large sizes from overflowing.
@@ -26,7 +70,8 @@
 // owned here; the window surface belongs to SDL.
 SDL_Surface* SurfacePresenter::target_for(SDL_Surface* surface) {
   // Our scaler writes 32-bit pixels of 8-bit channels; any other window
-  // format gets them through a staging surface and SDL's conversion.
+  // format gets them through a staging surface and SDL's conversion, which
+  // show() prepares for by dithering channels of fewer bits than the DAC's.
   if (surface->format->BytesPerPixel == 4) return surface;
   if (!staging_ || staging_->w != surface->w || staging_->h != surface->h) {
     if (staging_) SDL_FreeSurface(staging_);
@@ -56,6 +101,8 @@
     scaler_.draw(vram, colour.data(), SDL_MapRGB(target->format, 0, 0, 0), pixels, target->pitch);
   else
     scaler_.draw_picture(vram, colour.data(), pixels, target->pitch);
+  // Either branch has just redrawn the picture, so it is never dithered twice.
+  if (target != surface) dither_picture(target, surface->format, scaler_.picture());
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
 
   const FrameScaler::Rect& p = scaler_.picture();
